Guard answers in the evaluation tests live on the guard class's default object, so they outlast the tree that uses them. One test refuses entry and never undoes it, and another restores its answer by hand in its last statement. An answer forced by a test should return to its earlier value however the test is left.

The suite should also pin down that entry and continuation answers are independent. A refused continuation must not stop a node from entering, and a refused entry must not disturb a node that is already running.

A guard's answers in these tests are not stored in the tree. GuardSwitch returns the default object of the guard class, and bPassEnter and bPassContinue are plain members of that object. Whatever a test writes there applies to every tree that uses the class, and it stays after the FTree of the test is gone.

The two tests that write such an answer treat it differently today. The guard order test sets bPassEnter of EvalGuardSecond to false and has no matching statement to put it back, so the class default keeps refusing entry for the rest of the process. The continuation test sets bPassContinue to false and resets it to true in its last statement, with a comment explaining that the flag belongs to the class. The second test therefore states a rule that the first one does not follow.

The manual reset is also fragile. It only runs if control reaches the last line. A failed ASSERT returns from the test function, so any assertion that someone later places between the two assignments could skip the reset. In the guard order test the risky statement is already there: ASSERT_TRUE around Tree.Start comes right after the refusal. No shared guard class suffers from this now, because both tests build a class of their own, so this is about keeping the suite dependable rather than about a wrong result.

I want the restoration tied to scope, so I add a small struct, FScopedAnswer, to the anonymous namespace. It takes a reference to a bool and the value to force, remembers the previous value, and writes it back in its destructor. Copying is deleted, because two copies would both restore. For bPassEnter of EvalGuardSecond, the value starts as true. Under the present lines it is false during the test and still false afterwards. With the scoped object it is false during the test and true again once the function returns, even if Start fails.

I considered simply adding a reset line at the end of the guard order test. That would be shorter, but it would repeat the weakness that the continuation test has. A gtest fixture with a TearDown could also work, yet it would have to track which classes were changed, and the tests here use plain TEST. Taking a reference to the flag rather than a guard class has a further benefit: the same struct serves bCanEnter and bCanContinue of UBtTestTask, which are ordinary bool members too.

The flags also lack a case that contrasts entry with continuation. UBtRuntimeNode documents CanContinue as independent from CanEnter and says that entry-only conditions are not automatically repeated. The guard order test refuses at entry and the continuation test refuses while running, but neither of them sets the answer that should be ignored at that moment. If the executor consulted bPassContinue on entry, or bPassEnter on a running node, these two tests would probably not notice.

The new test covers both directions on one tree. It uses ControlOverTask with an explicit task, because the helper already accepts one and the guard has to be on the child. During the first tick bCanContinue and bPassContinue are both false. The expected journal is Enter Root, CanEnter Root/0:A, GuardEnter EvalIndependentGuard and Enter Root/0:A, and the tick returns Running. The refusals end with their block, before the next tick can ask for a continuation answer.

During the second tick bCanEnter and bPassEnter are false instead. The child is running by then, so the journal should hold CanContinue Root/0:A, GuardContinue EvalIndependentGuard and Tick Root/0:A, with no entry line at all, and the child should still be in the Running phase. The hook on Root only calls EvaluateChild and never ProbeChild. That matters, because a probe asks for CanEnter even of a running child and would add a line that has nothing to do with this case.

Both the task flag and the guard flag are forced in each block, since the node's own check and its guards are separate questions. Forcing only one of them would leave the other unproven. I compare whole journals rather than searching for a forbidden line, so an extra callback or a changed order fails the test as well. The phase check between the two ticks is an ASSERT, because the second half means nothing if the child never started.

In the continuation test the scoped object replaces the assignment of false, and the closing reset disappears together with its comment. The refusal still covers the Tick that expects Failure and all the comparisons after it. The opening comment of the file says that flags are set after Start, which is not the whole story for guard answers, so I extend it to say where they live and how they are put back. The guard class name in the new test has to be unused, because MakeGuardClass rejects a name that is already taken.

@@ -5,7 +5,8 @@
  * test nodes' own callbacks wrote and is emptied by TakeJournal, so taking it between ticks
  * isolates the next one. The trace comes from the instance itself and shows the latest tick. Flags
  * and hooks are set after Start, because the nodes are looked up by path in the initialized
- * instance.
+ * instance. Guard answers are different: they belong to the guard class and outlive the tree, so a
+ * test changes them through FScopedAnswer, which puts the earlier answer back.
  */
 #include "BtTestNodes.h"
 
@@ -16,6 +17,21 @@
 namespace
 {
 	using FLines = TArray<FString>;
+
+	/**
+	 * Forces one answer of a guard or a test node until the end of the scope, then puts the earlier
+	 * one back, also when a failed ASSERT leaves the test early.
+	 */
+	struct FScopedAnswer
+	{
+		FScopedAnswer(bool& InAnswer, bool bValue) : Answer(InAnswer), bPrevious(InAnswer) { Answer = bValue; }
+		~FScopedAnswer() { Answer = bPrevious; }
+		FScopedAnswer(const FScopedAnswer&) = delete;
+		FScopedAnswer& operator=(const FScopedAnswer&) = delete;
+
+		bool& Answer;
+		const bool bPrevious;
+	};
 
 	/** Root: a user control over one task labelled A. */
 	UBtNodeDefinition* ControlOverTask(UBtNodeDefinition* Task = TaskNode(TEXT("A")))
@@ -59,7 +75,7 @@
 	UClass* Third = MakeGuardClass(TEXT("EvalGuardThird"));
 	// The switch is reached through the guard class rather than through a node, so it can be set
 	// before the tree exists.
-	GuardSwitch(Second)->bPassEnter = false;
+	const FScopedAnswer RefuseEntry(GuardSwitch(Second)->bPassEnter, false);
 
 	FTree Tree;
 	ASSERT_TRUE(Tree.Start(ControlNode(UBtControl_Sequence::StaticClass(), TEXT("Root"), {TaskNode(TEXT("A"))->Guard(First)->Guard(Second)->Guard(Third)})));
@@ -154,6 +170,33 @@
 	EXPECT_EQ(Answers, (TArray<EBtResult>{EBtResult::Running, EBtResult::Running, EBtResult::Running, EBtResult::Running}));
 }
 
+TEST(Evaluation, EntryAndContinuationAnswersAreIndependent)
+{
+	UClass* Guard = MakeGuardClass(TEXT("EvalIndependentGuard"));
+	FTree Tree;
+	ASSERT_TRUE(Tree.Start(ControlOverTask(TaskNode(TEXT("A"))->Guard(Guard))));
+	Tree.Control(TEXT("Root"))->OnEvaluateChildren = [](UBtTestControl& Self, bool) { return Self.EvaluateChild(0); };
+	UBtTestTask* A = Tree.Task(TEXT("Root/0:A"));
+
+	{
+		// The entering tick does not ask whether the node may continue.
+		const FScopedAnswer RefuseTask(A->bCanContinue, false);
+		const FScopedAnswer RefuseGuard(GuardSwitch(Guard)->bPassContinue, false);
+		EXPECT_EQ(Tree->Tick(0.1), EBtResult::Running);
+	}
+	EXPECT_EQ(Tree.TakeJournal(), (FLines{TEXT("Enter Root"), TEXT("CanEnter Root/0:A"), TEXT("GuardEnter EvalIndependentGuard"), TEXT("Enter Root/0:A")}));
+	ASSERT_EQ(Tree.Phase(TEXT("Root/0:A")), EBtPhase::Running);
+
+	{
+		// Once the node runs, its entry conditions are not asked again.
+		const FScopedAnswer RefuseTask(A->bCanEnter, false);
+		const FScopedAnswer RefuseGuard(GuardSwitch(Guard)->bPassEnter, false);
+		EXPECT_EQ(Tree->Tick(0.1), EBtResult::Running);
+	}
+	EXPECT_EQ(Tree.TakeJournal(), (FLines{TEXT("CanContinue Root/0:A"), TEXT("GuardContinue EvalIndependentGuard"), TEXT("Tick Root/0:A")}));
+	EXPECT_EQ(Tree.Phase(TEXT("Root/0:A")), EBtPhase::Running);
+}
+
 TEST(Evaluation, ContinuationFailureCancelsAnUninterruptibleBranchWithoutAskingItsChildren)
 {
 	UClass* Guard = MakeGuardClass(TEXT("EvalContinueGuard"));
@@ -166,7 +209,7 @@
 	ASSERT_EQ(Tree.Phase(TEXT("Root/0:A")), EBtPhase::Running);
 	Tree.TakeJournal();
 
-	GuardSwitch(Guard)->bPassContinue = false;
+	const FScopedAnswer RefuseContinue(GuardSwitch(Guard)->bPassContinue, false);
 	EXPECT_EQ(Tree->Tick(0.1), EBtResult::Failure);
 
 	// No CanContinue line for the child: the root's failed check ends the branch before the child
@@ -185,9 +228,6 @@
 		TEXT("Cancel Root Running ContinuationFailed"),
 		TEXT("Exit Root Failure ContinuationFailed"),
 	}));
-	// The flag is tied to the guard class and not to this tree, so it is put back for later users
-	// of the class.
-	GuardSwitch(Guard)->bPassContinue = true;
 }
 
 TEST(Evaluation, TerminalControlStatusFinishesTheControlWithoutWorkAllowance)
